Asking the Scintilla yardstick runner for a redo times a fresh replace-all and reports it as if it were the redo. Redo should be timed on its own, with its preparation outside the timing. The plain replace-all also needs a Scintilla redo figure, so that the control's redo has something to compare against.

RunScintilla takes a TTimed value but only tests it against TTimed::Undo. TTimed::Redo therefore behaves like TTimed::Replace: nothing is prepared while the timer is paused, and the timed part falls into the else branch and calls ScintillaReplaceAll. The result is a plausible number for the wrong operation. The hits counter does not give it away, because the replace finds the same hits whether it runs inside or outside the timing.

Redo needs a different starting state from undo. The replace has to run first and then be undone, both while the timer is paused, so that SCI_REDO is the only thing measured. I make the preparation run for everything except TTimed::Replace and add an SCI_UNDO for the redo case. The timed part becomes a switch over the three values, so each one names its own operation and a catch-all else can no longer absorb one of them. Rejecting TTimed::Redo with an error would also stop the wrong figure, but it would leave the control's redo without a yardstick. For that reason I also register a plain redo benchmark with the same pattern, flags and iteration count as the plain replace.

Take the text "a thing" with "thing" replaced by "thang" and TTimed::Redo. At present the timer starts on "a thing" with an empty undo buffer, and the timed work is a search and replace that sets hits to 1. With the new lines, the paused part sets hits to 1 and brings the text back to "a thing", and the timed work is one SCI_REDO that gives "a thang". For TTimed::Replace and TTimed::Undo, the preparation and the timed call stay as they are.

The redo case relies on the whole replace-all being a single undo action, which the existing undo case needs as well. SCI_EMPTYUNDOBUFFER runs in every iteration before the preparation, so no redo history carries over from the previous one. A check of the new case should confirm that the text after the run equals the replaced text and that hits matches the plain replace.

@@ -196,13 +196,17 @@
     state.PauseTiming();
     editor.setText(XmlText(lines));
     editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    if (timed == TTimed::Undo)
+    if (timed != TTimed::Replace) {
       hits = ScintillaReplaceAll(editor, pattern, replacement, flags);
+      if (timed == TTimed::Redo)
+        editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+    }
     state.ResumeTiming();
-    if (timed == TTimed::Undo)
-      editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
-    else
-      hits = ScintillaReplaceAll(editor, pattern, replacement, flags);
+    switch (timed) {
+    case TTimed::Replace: hits = ScintillaReplaceAll(editor, pattern, replacement, flags); break;
+    case TTimed::Undo: editor.SendScintilla(QsciScintillaBase::SCI_UNDO); break;
+    case TTimed::Redo: editor.SendScintilla(QsciScintillaBase::SCI_REDO); break;
+    }
   }
   state.counters["hits"] = hits;
   state.counters["MB"] = double(XmlText(lines).size()) / 1e6;
@@ -212,6 +216,12 @@
   RunScintilla(state, "thing", "thang", QsciScintillaBase::SCFIND_MATCHCASE);
 }
 BENCHMARK(BM_ScintillaReplaceAllPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The yardstick of BM_ControlRedoReplaceAllPlain.
+void BM_ScintillaRedoReplaceAllPlain(benchmark::State &state) {
+  RunScintilla(state, "thing", "thang", QsciScintillaBase::SCFIND_MATCHCASE, TTimed::Redo);
+}
+BENCHMARK(BM_ScintillaRedoReplaceAllPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScintillaReplaceAllRegex(benchmark::State &state) {
   RunScintilla(state, "100|200", "EXACT",
